When a cashier enters a posting that has already been booked that day, for example because a colleague at the next desk booked the same receipt, the confirmation question gives no hint of it, and one careless Yes books the money twice. The question should say so before it asks. It should name the latest matching records of that day by document number, time and cashier. A match has the same amount, currency, direction, reason and group, apart from letter case and extra blanks. Records that were reversed, and reversals themselves, must not count. Such a posting must still be allowed.

By the time judge() builds its question, the draft has become a Posting and has passed the deposit check and the cash cap. The text it assembles has at most four parts: the cap's note, the administrator's allowance, whatever question() returns, and the line from summary(). None of these parts comes from comparing the posting with the records already in the journal. A posting identical to one booked ten minutes earlier therefore gets no remark about it.

The Posting struct has a key that prevents the same posting from being stored twice, but that covers a different case. The key identifies one attempt to store, so it helps when an attempt is repeated after a lost connection. Two desks that each type in the same paper have two separate attempts, and nothing in the key connects them. Only the content of the records can show the repeat, and only a person can say whether it is a mistake.

For that reason I make this a part of the question and not a refusal. Two equal payments on one day, such as two identical courier fees, are legitimate, and a refusal would push the cashier into falsifying the reason to get past it. A new Refusal kind would also have to be declared outside this code, and every caller would have to handle it. The posting page and the admin tool both get their answer from judge(), so a longer question text reaches them without any change on their side.

The comparison needs a definition of "the same". amountsOf() turns a posting into the four amounts a record carries, and BookEntry has the same four. If all four are equal, then the amount, the currency and the direction are equal too, and I need no separate branches on Currency or Direction. The reason is compared with the entry's description, which is probably the column where the reason is stored, and the group is compared with the entry's group.

Reason and group are typed by hand, so an exact comparison would miss the obvious cases. "Gorivo" and "gorivo " describe the same thing, as do two words separated by one blank or by two. I compare the simplified() texts without regard to case. I go no further than that: a looser match on the amount alone would raise the remark for unrelated sales that happen to cost the same, and cashiers would soon stop reading it.

Reversals need care. When a posting was wrong and has been reversed, booking it again is often the correction, and a remark about the reversed record would only confuse. A matching record is therefore passed over when cashbook::reversalOf() gives a number for it. That also works when the reversal is dated on a later day, which looking only at the day's own records would miss. An entry whose reverses is not empty is a reversal itself and is skipped as well.

A record may have no document number yet, since BookEntry allows an empty one. Such a record cannot be looked up by number, so I count it as a match and show "(bez broja)" in place of the number. Hiding it would be worse, because the money would still be booked twice.

The cost has to stay bounded. The day's entries are read once, and the walk goes from the newest to the oldest and stops as soon as it has enough matches. reversalOf() is asked only for entries that already match, so an ordinary posting without a match causes no such query. A small shop may well book the same sale many times a day, and without the stop each of those records could cost a round trip to a server. How quickly cashbook::entries() finds one day in a very long journal still has to be checked.

The question names at most three records. I fetch one more than that, so the text can say that earlier ones exist without counting them. The newest come first because the accidental double is most likely the one just booked. With five matches, the cashier sees a heading, three record lines and "i jos ranijih"; with exactly three, that last line is absent.

As an example, take a payment of 1200.00 dinars on 7 December 2026 with reason "gorivo" and group "troskovi", when the journal already holds I-2026-000003 with the same content, booked at 09:12:40 by blagajna1. Today, with no note from the cap, the question is the text of question() followed by the summary line. With the change and a dd/MM/yyyy date form, it starts with "Ista promena je vec proknjizena na dan 07/12/2026:" and then "I-2026-000003 u 09:12:40, blagajnik: blagajna1", after which the same two parts follow.

If the amount in that draft is 1200.50 instead, no record matches, repeatLines() returns an empty list, and the question is exactly the text it is today. The same holds if I-2026-000003 has been reversed. This matters because everything that reads the question now expects that text, with the summary on the last line.

The assembly in judge() needs to change shape for this. It currently glues each part to the next with a test for an empty note, written out twice, and a third optional part would need a third copy. I collect the parts in a QStringList and join them with a line break at the end. The order of the existing parts stays: the cap's note, then the allowance, then the new lines, then question() and summary(). The separators come out the same as before, since an empty cap note is not appended.

The lookup belongs after the cap check. A receipt that the cap refuses without an allowance returns before the journal's records are searched, and when the caller asks again with an allowance, the remark appears together with it. The lookup is not a guarantee: another desk can still book the same thing between the question and the Yes. I accept that, because this is advice to a person and not a rule of the book. An engine error during the lookup propagates out of judge() like those of its other reads.

Tests should pin down the match and its limits: the same posting entered twice gives the heading and the number of the first record, while a different amount, currency, direction, reason, group or day gives the plain question. Further cases are a reason that differs only in case and blanks, a reversed record that is no longer mentioned, and four matches that give three record lines and the closing remark. In every case the answer must not be refused, and its last line must still be the summary.

@@ -1,16 +1,20 @@
 // The posting's rules: the input, the closed day, the deposit and the cash cap refuse; the
-// cash limit and a negative balance are asked.
+// cash limit and a negative balance are asked, and a posting that repeats one already booked
+// that day is pointed out in the question (never refused: two equal postings can both be right).
 #include "PostingDraft.h"
 
+#include "BookEntries.h"
 #include "DayCloses.h"
 #include "CashCap.h"
 #include "Deposits.h"
 #include "DeskSettings.h"
+#include "DocumentNumbers.h"
 #include "JournalBalances.h"
 
 #include "engine/Table.h"
 #include "engine/TextForms.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace desk {
@@ -23,6 +27,45 @@
     a.refusal = refusal;
     a.text = text;
     return a;
+}
+
+// How many records that a posting repeats the question names; of more it only says that there
+// are some.
+constexpr int ShownRepeats = 3;
+
+// Whether two texts typed by hand say the same: letter case and extra blanks do not count.
+bool sameTyped(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `entry` books what `posting` would book, whoever booked it and at whatever time.
+bool booksTheSame(const BookEntry &entry, const Posting &posting)
+{
+    // Equal in all four amounts is equal in currency and direction too.
+    const Amounts wanted = amountsOf(posting);
+    return entry.dinarsIn == wanted.dinarsIn && entry.dinarsOut == wanted.dinarsOut &&
+           entry.eurosIn == wanted.eurosIn && entry.eurosOut == wanted.eurosOut &&
+           sameTyped(entry.description, posting.reason) &&
+           sameTyped(entry.group, posting.group);
+}
+
+// The records of the posting's day that book the same, the newest first and at most `most`.
+// A reversal is none of them, nor is a record that was reversed: booking that one again is
+// its correction.
+QList<BookEntry> repeatedBy(engine::Table &journal, const Posting &posting, int most)
+{
+    QList<BookEntry> repeated;
+    const QList<BookEntry> booked = cashbook::entries(journal, posting.day, posting.day);
+    for (auto it = booked.crbegin(); it != booked.crend() && repeated.size() < most; ++it) {
+        if (!it->reverses.isEmpty() || !booksTheSame(*it, posting))
+            continue;
+        // Asked only for a record that matches; its reversal may stand on a later day.
+        if (!it->number.isEmpty() && !cashbook::reversalOf(journal, it->number).isEmpty())
+            continue;
+        repeated.append(*it);
+    }
+    return repeated;
 }
 
 // The question proper: a receipt over the cash limit, a payment below zero, else plainly sure.
@@ -45,6 +88,31 @@
     if ((euro ? now.euros : now.dinars) - amount < engine::Money())
         return QStringLiteral("Stanje kase ce biti negativno. ") + sure;
     return sure;
+}
+
+// What the question says first of a posting booked already: a heading and a line for each
+// record it repeats (number, time, cashier); no lines when it repeats none.
+QStringList repeatLines(engine::Table &journal, const Posting &posting,
+                        const engine::DateTextFormat &dates)
+{
+    QStringList lines;
+    // One more than is shown tells whether there are more.
+    const QList<BookEntry> repeated = repeatedBy(journal, posting, ShownRepeats + 1);
+    if (repeated.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Ista promena je vec proknjizena na dan %1:")
+                     .arg(dates.toText(posting.day)));
+    const int shown = qMin(int(repeated.size()), ShownRepeats);
+    for (int i = 0; i < shown; ++i) {
+        const BookEntry &entry = repeated.at(i);
+        lines.append(QStringLiteral("%1 u %2, blagajnik: %3")
+                         .arg(entry.number.isEmpty() ? QStringLiteral("(bez broja)")
+                                                     : entry.number,
+                              entry.time, entry.cashier));
+    }
+    if (repeated.size() > shown)
+        lines.append(QStringLiteral("i jos ranijih"));
+    return lines;
 }
 
 // The posting the question confirms: direction, amount, currency, reason and group.
@@ -130,7 +198,10 @@
     if (const QString refused = deposits::refusal(posting); !refused.isEmpty())
         return refusedWith(Refusal::Deposit, refused);
     const cashcap::Answer cap = cashcap::check(journal, posting);
-    QString note = cap.note;
+    // The question's lines: what it must say first, then the question and the posting itself.
+    QStringList lines;
+    if (!cap.note.isEmpty())
+        lines.append(cap.note);
     if (cap.refused) {
         const QString allowance = draft.allowance.trimmed();
         if (allowance.isEmpty())
@@ -141,12 +212,15 @@
                                              "administratora i razlog. Promena nije "
                                              "proknjizena."));
         a.allowedOverCap = true;
-        note = (note.isEmpty() ? QString() : note + QLatin1Char('\n')) +
-               QStringLiteral("Administrator dozvoljava gotovinsku naplatu preko 10.000 EUR: ") +
-               allowance;
-    }
-    a.question = (note.isEmpty() ? QString() : note + QLatin1Char('\n')) +
-                 question(journal, draft, amount) + QLatin1Char('\n') + summary(draft, amount);
+        lines.append(
+            QStringLiteral("Administrator dozvoljava gotovinsku naplatu preko 10.000 EUR: ") +
+            allowance);
+    }
+    // Another desk, or this one, may have booked the same paper already.
+    lines += repeatLines(journal, posting, dates);
+    lines.append(question(journal, draft, amount));
+    lines.append(summary(draft, amount));
+    a.question = lines.join(QLatin1Char('\n'));
     return a;
 }
 
